The playback benchmark misleads when a clip cannot be read properly. If our loader reads no frames, or reports an error after reading part of a clip, the short load time is still compared with ffmpeg's decode, so a failure can look like a very fast load. The memory check then silently skips an empty clip. Separately, an ffmpeg timeout or failed exit is reported as a missing benchmark line. In these cases the benchmark should name the clip, give the actual reason and stop with exit code 1, so that its figures can be trusted.

The timed loop calls `orvel::load_frames(clip)` and immediately pushes the elapsed time into `ours_wall` and the CPU time into `ours_cpu`. The only concession to a bad result is `if (frame_count)`, which guards the call to `front()`. An empty list therefore contributes a load time just as a complete one does. The loader does not throw for an unreadable file: it returns an empty list, and for a broken stream it returns the frames read before the break. `ClipFrames` carries an `error` string for exactly these situations, but the loop ignores it.

This matters because the benchmark compares our time with ffmpeg's time for the same clip. A load that gives up early is short, so it flatters the comparison. The case is realistic when the loader's decoder back end rejects a clip that the ffmpeg executable handles, because the ffmpeg check then succeeds and nothing stops the run. Later, `if (held.frames->empty()) continue;` drops the memory figure without a word and moves on to the next clip.

The ffmpeg side has a related defect. `ffmpeg_decode` returns an empty `FfmpegTimes` when `waitForFinished` fails, when the exit code is not 0, and when the regular expression finds no match. The caller cannot tell these apart, so it always prints that ffmpeg printed no benchmark line. That text is true only of the last case, and it sends the reader looking at ffmpeg's output format when the process may have timed out after 120000 ms.

Take a clip where the loader returns no frames after 0.01 s while ffmpeg decodes it in 0.50 s. Today 0.01 goes into `ours_wall`, `frame_count` becomes 0, and the ratio of those two times is 0.02, which looks excellent. The memory part then skips the clip. With the check in place, the first timed load prints that the clip was not loaded whole, with the reason and `(0 frames read)`, and `main` returns 1 before the ffmpeg decodes of that run. If `error` is empty, `opened` decides whether the message says that no frame was read or that the decoder did not open the file.

As a second example, suppose ffmpeg ends with exit code 1. At present the message blames a missing benchmark line. Afterwards it gives exit code 1, the clip and the last line of ffmpeg's output, which usually holds the cause. A timeout or a failed start uses `QProcess::errorString()`. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. When ffmpeg exits cleanly but prints no benchmark line, the existing message text stays as it is.

I put the load check into one helper, `loaded_whole`, because the timed loads and the load for the memory figure need the same decision. Testing only for an empty list would be smaller, but it would let a partial load with an `error` through, and that load is compared with a decode of the whole clip too. Comparing our frame count with a count from ffmpeg would be stricter, but it would mean parsing another part of ffmpeg's output, whose progress format is less convenient to rely on.

The check in the loop runs after both times are taken, so it adds nothing to the measurement. In the memory part it runs after `heap_delta` is computed, so its own work does not enter that figure. Once it passes, the list is not empty, and `front()` needs no guard in either place. One behaviour changes visibly: an empty clip now ends the run with 1, where the memory part previously continued with the next clip. That matches how an ffmpeg failure already ends the run.

A test should pin down that a file the loader cannot read yields a message with its path and exit code 1, and that a stand-in ffmpeg exiting with a non-zero code has that code reported. A good clip should still print its figures. It remains to be checked that the loader sets `error` for every kind of broken stream; a partial load without an `error` would still be measured.

@@ -43,8 +43,21 @@
   return m.uordblks + m.hblkhd;
 }
 
+// True when the loader read the clip without an error; otherwise prints why its time and memory cannot
+// be set against ffmpeg's decode of the whole clip.
+bool loaded_whole(const QString& clip, const orvel::ClipFrames& loaded) {
+  QString why = loaded.error;
+  if (why.isEmpty() && loaded.frames->empty())
+    why = loaded.opened ? QStringLiteral("no frame was read") : QStringLiteral("the decoder did not open it");
+  if (why.isEmpty()) return true;
+  std::printf("%s was not loaded whole: %s (%zu frames read)\n", clip.toStdString().c_str(),
+              why.toStdString().c_str(), loaded.frames->size());
+  return false;
+}
+
 struct FfmpegTimes {
   bool ok = false;
+  QString error;  // why there are no times, when !ok
   double wall = 0, cpu = 0;
 };
 
@@ -56,12 +69,28 @@
   args << "-f" << "null" << "-";
   QProcess p;
   p.start(ffmpeg, args);
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+  FfmpegTimes t;
+  if (!p.waitForFinished(120000)) {
+    t.error = "ffmpeg did not finish decoding " + clip + ": " + p.errorString();
+    return t;
+  }
   const QString out = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+  if (p.exitStatus() != QProcess::NormalExit) {
+    t.error = "ffmpeg crashed on " + clip;
+    return t;
+  }
+  if (p.exitCode() != 0) {
+    // Its last line usually names the cause.
+    t.error = "ffmpeg ended with exit code " + QString::number(p.exitCode()) + " on " + clip + ": " +
+              out.trimmed().section(QLatin1Char('\n'), -1);
+    return t;
+  }
   static const QRegularExpression re(QStringLiteral("bench: utime=([0-9.]+)s stime=([0-9.]+)s rtime=([0-9.]+)s"));
   const auto m = re.match(out);
-  if (!m.hasMatch()) return {};
-  FfmpegTimes t;
+  if (!m.hasMatch()) {
+    t.error = "ffmpeg printed no benchmark line for " + clip;
+    return t;
+  }
   t.ok = true;
   t.cpu = m.captured(1).toDouble() + m.captured(2).toDouble();
   t.wall = m.captured(3).toDouble();
@@ -107,13 +136,15 @@
       const orvel::ClipFrames frames = orvel::load_frames(clip);
       ours_wall.push_back(double(t.nsecsElapsed()) / 1e9);
       ours_cpu.push_back(cpu_seconds() - c0);
+      if (!loaded_whole(clip, frames)) return 1;
       frame_count = frames.frames->size();
-      if (frame_count) size = frames.frames->front().size();
+      size = frames.frames->front().size();
 
       const FfmpegTimes raw = ffmpeg_decode(ffmpeg, clip, QString());
       const FfmpegTimes bgr = ffmpeg_decode(ffmpeg, clip, QStringLiteral("bgr24"));
       if (!raw.ok || !bgr.ok) {
-        std::printf("ffmpeg printed no benchmark line for %s\n", clip.toStdString().c_str());
+        const QString why = raw.ok ? bgr.error : raw.error;
+        std::printf("%s\n", why.toStdString().c_str());
         return 1;
       }
       raw_wall.push_back(raw.wall);
@@ -138,7 +169,7 @@
     orvel::ClipFrames held = orvel::load_frames(clip);
     malloc_trim(0);
     const double heap_delta = double(heap_in_use() - heap0);
-    if (held.frames->empty()) continue;
+    if (!loaded_whole(clip, held)) return 1;
     const double ideal = double(held.frames->front().width()) * held.frames->front().height() * 4.0;
     std::printf("  heap bytes per held frame / (w*h*4): %.3f (goal <= 0.4)\n", heap_delta / double(held.frames->size()) / ideal);
   }
